Let article authors keep a group of lines together on one page. Today the loader fills pages line by line, so a small table or a heading with its list can be split across a page end. The only remedy is a fixed page break, which fits one text width and not another.

An author should be able to put `.KS` and `.KE` on lines of their own around such a group. If it does not fit on the rest of the page but fits on a whole one, it starts the next page. A group taller than a page runs on from where it stands. A page break, script block, further `.KS` or end of article inside a group closes it.

The loader reads a file line, handles the few command lines it knows, wraps the text and passes each display line to `ld.store`, which calls `storeLine` at once. Nothing between the file and the store looks ahead. Once a line is stored its page is settled, because a page is just a run of `pageLength` consecutive lines. A table that begins near the foot of a page is therefore split wherever the count happens to reach a multiple of `pageLength`.

The only tool an author has is `^P`, which flushes the carry and stores blank lines until the page is full. It is unconditional. The text shell wraps at 49 cells and the graphics shell at 380 pixels, so the same article reaches a given table after a different number of display lines in each. A `^P` that is right in one shell can leave a nearly empty page in the other. What is missing is a break that depends on the layout.

The first option I consider is a conditional break with a count, in the manner of "break if fewer than n lines are left". It would be a very small addition, but it asks the author for the number of display lines, and that number depends on the same wrapping the author cannot predict. Marking the start and the end of the group leaves the counting to the loader, which knows the true figure. I take `.KS` and `.KE`, which look like the `.PA` line the loader already recognises.

The second choice is how to move a group. I could store its lines as they come and rewind the store when they cross a page end. But `storeLine` appends closing style codes to the last line of a page and puts the reopening codes before the first line of the next. Lines already stored would have to be cleaned of those codes before they could move. Holding the plain texts back until the group ends avoids this, since each line goes through `storeLine` once, at its final position.

So `Loader` gets a `keeping` flag, the held lines and their byte count. While `keeping` is set, `store` puts the text into `held` instead of the store. `release` ends the group: it works out the lines left on the page, calls `fillPage` if the group is larger than that but no larger than a page, and then stores the held lines in order. With `keeping` false, `store` does exactly what it does today, so an article without these commands gives the same stored lines.

The style state needs care, because `wrap` measures with the styles that are on at that moment. A held line must therefore be measured when it is held, or a bold run would not count for the lines after it. Storing the line later measures it again, which would toggle every code twice. For that reason `keep` saves `styleState` in `heldStyle`, and `release` puts it back before anything is stored.

There is one more case at a page boundary. When the line just before the group ended a page, the open styles have been closed and wait in `st.opening`. The global state then says plain although the group will begin in bold. `keep` therefore measures `st.opening` after saving the state, so the held lines wrap with the styles they will really have. If `opening` is empty, that call measures an empty text and toggles no style.

Take a page length of 16, 12 lines already stored, and a table of six short rows. Without any marks the rows become lines 13 to 18, so four rows end the first page and two begin the second. If the author writes `.KS` and `.KE` around them today, both marks are treated as ordinary text and appear in the article. With the new code six lines are held and 16 - 12 % 16 gives 4 lines left. Since 6 is greater than 4 and not greater than 16, four blank lines fill 13 to 16 and the rows become lines 17 to 22.

With four rows instead of six, the count equals the space left, no blank lines are stored, and the rows are lines 13 to 16. With seventeen rows, the seventeenth held line makes `store` call `release`, and a count of 17 is above `pageLength`, so the page is not filled. The rows then start at line 13, and whatever follows in the group is stored directly. This also limits `held` to one line more than a page, whatever the file contains.

A `^P` inside a group is an explicit wish to break, so it has to win. After the carry is flushed, the held lines are released and only then is the page filled, because `fillPage` looks at `articleLineCount`, which does not include held lines. I also release before an `SG` or `AG` block. The script reader gets only the source and the current line, and it probably should find the store as far along as the text before it; whether it looks at the store at all still has to be checked. The rule is the same when there is no script reader, so both shells treat the group alike.

The test for the two commands stands after the existing ones and just before `convertCodes`. A mark that follows a `^P` or a `.PA` is therefore still seen. After handling it the loop continues from the top, so the next file line gets the full set of checks, and a `.KS` directly before a `^P` works. Both commands flush the carry first, which means that a mark also ends the paragraph before it. I compare the whole upper-cased line, as is done for `SG`, so a sentence that merely begins with those letters remains text.

The loader's limits must count what is held. `roomLeft` compares the line count and the bytes used with `LOAD_LINE_LIMIT` and `LOAD_BYTE_LIMIT`, and without a correction a group could read well past them. I add the size of `held` and `heldBytes` to the two comparisons. Moving a group near the end can still need blank lines that do not fit, which is the same risk a `^P` has there. If a held line does not fit, `release` stops, so no later line of the group appears without the one before it.

An article may end without `.KE`, or the loop may stop for lack of room. After the last flush of the carry I call `release` once more, before `lastPage` is computed, so held lines are stored and the page count includes them. A `.KE` without a group, or one after a group that was already closed, only flushes the carry and disappears. Other code that reads article files by itself, printing for instance, probably does not know the two commands, and that should be checked before authors use them.

Tests should pin the three sizes above: six, four and seventeen rows after 12 stored lines. One more should open bold before the group and check that the moved rows still begin with the bold code on the new page and that the styles are right afterwards. Others should cover a `^P` inside a group, a second `.KS` without a `.KE`, and a missing `.KE` at the end of the file. An article without either command should give the same stored lines as before.

@@ -1,4 +1,6 @@
 #include "shell/reader/line_store.h"
+
+#include <vector>
 
 #include "shell/screen/helpers.h"
 #include "shell/ui/box.h"
@@ -103,11 +105,58 @@
     const LoadRules& rules;
     pc::String255 line, upper;
 
+    // A group of lines to keep on one page: its display lines wait here,
+    // without the codes a page's end adds, until the group is complete.
+    bool keeping = false;
+    std::vector<pc::String255> held{};
+    int heldBytes = 0;         // what the held lines will take in the store
+    StyleState heldStyle{};    // the style state before the first held line
+
     void next() {
         src.readLine(line);
         upper = screen::upperCopy(line.view());
     }
-    void store(std::string_view text) { storeLine(st, text, rules.measure); }
+    // Stores a display line, or holds it while a group is open. A held line
+    // is measured at once, so that the next one wraps with the right styles.
+    void store(std::string_view text) {
+        if (!keeping) {
+            storeLine(st, text, rules.measure);
+            return;
+        }
+        rules.measure(text);
+        held.emplace_back(text);
+        heldBytes += 1 + int(text.size());
+        // Taller than a page: it cannot be kept together.
+        if (int(held.size()) > st.pageLength) release();
+    }
+    // Blank lines up to the end of the page; none at the top of one.
+    void fillPage() {
+        while (st.articleLineCount % st.pageLength != 0 && !st.full) storeLine(st, " ", rules.measure);
+    }
+    // Opens a group; one that is still open ends here.
+    void keep() {
+        release();
+        keeping = true;
+        heldStyle = styleState;
+        // At the top of a page the styles to reopen are not on yet.
+        rules.measure(st.opening.view());
+    }
+    // Ends the open group, if any, and stores its lines: on the next page
+    // when they do not fit the rest of this one but do fit a whole page,
+    // else from where the text stands.
+    void release() {
+        if (!keeping) return;
+        keeping = false;
+        styleState = heldStyle;   // storing measures the lines again
+        int count = int(held.size());
+        int left = st.pageLength - st.articleLineCount % st.pageLength;
+        if (count > left && count <= st.pageLength) fillPage();
+        for (const pc::String255& text : held) {
+            if (!storeLine(st, text.view(), rules.measure)) break;
+        }
+        held.clear();
+        heldBytes = 0;
+    }
     // Carried text stored at the end of a paragraph is wrapped on, so no
     // stored line is wider than the text.
     void flush(pc::String255& carry) {
@@ -119,12 +168,18 @@
         carry.clear();
     }
     bool roomLeft() const {
-        return !st.full && st.articleLineCount < LOAD_LINE_LIMIT && storeBytesUsed(st) < LOAD_BYTE_LIMIT;
+        // Held lines count as if they were stored already.
+        return !st.full && st.articleLineCount + int(held.size()) < LOAD_LINE_LIMIT &&
+               storeBytesUsed(st) + heldBytes < LOAD_BYTE_LIMIT;
     }
 };
 
 }  // namespace
 
+// Lines between ".KS" and ".KE", each alone on its line, are kept on one
+// page where they fit one. A page break, a script block, another ".KS" or
+// the end of the article ends such a group too. Both commands end the
+// paragraph before them.
 void loadArticleLines(LineStore& st, issue::LineSource& src, const LoadRules& rules) {
     clearLineStore(st);
     resetStyleState();
@@ -140,6 +195,8 @@
             ld.next();
         }
         if (ld.upper == "SG" || ld.upper == "AG") {
+            // The script reader knows nothing of held lines.
+            ld.release();
             if (rules.scriptReader) {
                 rules.scriptReader(src, ld.line);
                 ld.upper = screen::upperCopy(ld.line.view());
@@ -152,9 +209,20 @@
         if (startsWith(ld.upper.view(), ".PA")) ld.next();
         if (startsWith(ld.upper.view(), "^P")) {
             ld.flush(carry);
-            while (st.articleLineCount % st.pageLength != 0 && !st.full) ld.store(" ");
+            ld.release();
+            ld.fillPage();
             ld.next();
             if (startsWith(ld.upper.view(), ".PA")) ld.next();
+        }
+        if (ld.upper == ".KS" || ld.upper == ".KE") {
+            ld.flush(carry);
+            if (ld.upper == ".KS") {
+                ld.keep();
+            } else {
+                ld.release();
+            }
+            // The next line may be any command again.
+            continue;
         }
         pc::String255 text = convertCodes(ld.line.view());
         if (text.empty() && !carry.empty()) ld.flush(carry);
@@ -179,6 +247,7 @@
         if (!carry.empty() && carry.data[carry.len - 1] != ' ') carry.append(' ');
     }
     ld.flush(carry);
+    ld.release();   // a group without its ".KE"
     st.lastPage = lastPageFor(st.articleLineCount, st.pageLength);
 }
 
